The timeline controller promises that a time search does nothing while the player is busy or when no recording is open, but the time search tests do not hold it to that. The fake player always reports an open recording, so the closed case cannot even be set up. Please cover both refusals: no dialog, no notice, no seek, and the busy flag left as it was. Also show that the same search does ask once a recording is open and the player is idle. If a dialog appears when it should not, the test should fail instead of hanging.

The contract I want to pin down is the one on `OnTimeSearch` in `CTimelineController`: it asks for a time and jumps there, and it does nothing while busy or with nothing open. The refusal half matters to a user. A search that starts in the middle of another command could move the player under that command, and a search with nothing open would offer a range that does not exist. Neither refusal has a check in these tests.

For the closed case, the cause lies in the fake. `RecordingPlayer::IsOpen` is hard-coded to return true, so a test has no way to describe a player with nothing open. The busy case is different: `busy` is already a public field that a test can set, so it only lacks a test. I therefore give the fake an `open` field beside `busy` and let `IsOpen` return it. Its default is true, so any test that does not touch the field gets the same answer from `IsOpen` as before. The comment above the class names the members that are driven by fields, so it has to mention `IsOpen`, and I name `IsBusy` there as well because it works the same way.

The harder part is observing that a dialog did not appear. `OnTimeSearch` blocks while its dialog is up, so a plain call followed by checks would hang if the controller ever lost its guard. The file's opening comment says that `AnswerTimeSearch` must be queued before `OnTimeSearch` for this reason. That helper suits a search that is expected to open a dialog. When none opens, its queued callback probably stays pending after the call and could fire inside a later dialog, where it would cancel a search that belongs to another check.

So I write a small helper, `AsksForATime`, which owns a local `QTimer` with a zero interval. If `OnTimeSearch` enters the dialog's event loop, the timer fires there, finds the `CTimeSearchDlg` through `QApplication::activeModalWidget()`, records that it was asked and clicks Cancel. If `OnTimeSearch` returns at once, no event loop runs, the result stays false, and the timer is destroyed with the function. Nothing outlives the call, and an unwanted dialog becomes a failed expectation instead of a blocked run.

The test starts with a fresh controller and `open` set to false, before `OnRecordingOpened` is called. That matches the state before anything has been opened, and it holds whether the controller consults the player or its own empty range. I considered closing the player after a recording had been opened, but that would also raise the question of when the main window calls `Reset`, which is a separate matter. Next the test sets `open` to true, passes the recording's range and sets `busy` to true.

Two inputs show the difference. With the present fake, a test that wants a closed player still gets true from `IsOpen()`, so the refusal is out of reach. With the field set to false, `IsOpen()` returns false and `AsksForATime` is expected to return false. With `open` true and `busy` true, the helper must return false again, and `player.busy` must still be true afterwards, because the flag belongs to the command that is in progress. A search that cleared it on its way out would be a real fault that the missing dialog alone would not reveal.

A test that only expects false could pass for the wrong reason, for example if the helper never noticed a dialog. The last step guards against that: with `busy` back to false and the recording open, the same helper must return true. That dialog is cancelled, so across all three calls `seeks` stays empty, `plays` stays 0 and `notices` stays empty.

I leave `SearchTo` out of this. Its declaration only says that it returns false when nothing was done, without listing the conditions, so asserting its result for a busy or closed player would rest on a guess. The opening comment gains a clause about the new helper, because otherwise its advice to queue an answer first would seem to apply there too. Everything else the test needs comes from headers that the file already includes.

@@ -5,7 +5,7 @@
  * with a notice, and it accepts everything else. The controller opens that dialog modally, drops
  * the player's offset from the picked time, moves it to the next recorded moment if it falls in a
  * gap, and then seeks the fake player. AnswerTimeSearch must be queued before OnTimeSearch,
- * because the dialog blocks until it is answered.
+ * because the dialog blocks until it is answered; AsksForATime brings its own answer, a cancel.
  */
 #include "app/recorded_spans.h"
 #include "app/time_search_dlg.h"
@@ -146,11 +146,11 @@
               "2023-11-15 00:13:20");
 }
 
-// Fake player over a two-hour recording that logs each seek and play; CurrentTime and
-// RecordedSpans come from the public fields.
+// Fake player over a two-hour recording that logs each seek and play; IsOpen, IsBusy,
+// CurrentTime and RecordedSpans come from the public fields.
 class RecordingPlayer : public ITimelinePlayer {
 public:
-    bool IsOpen() const override { return true; }
+    bool IsOpen() const override { return open; }
     bool IsBusy() const override { return busy; }
     void SetBusy(bool b) override { busy = b; }
     uint32_t CurrentTime() const override { return now; }
@@ -168,6 +168,7 @@
 
     uint32_t now = 0;
     std::vector<RecordedSpan> spans;
+    bool open = true;
     bool busy = false;
     std::vector<uint32_t> seeks;
     int plays = 0;
@@ -231,6 +232,52 @@
     EXPECT_EQ(shown, kSomeTime + 100 + offset);
 }
 
+// Starts a time search and tells whether its dialog came up. The dialog is cancelled at once, so
+// an unexpected one fails the test instead of blocking it, and the timer ends with the call.
+bool AsksForATime(CTimelineController& timeline, IUserPrompts& prompts) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        auto* dlg = qobject_cast<CTimeSearchDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        asked = true;
+        dlg->CancelButton()->click();
+    });
+    watch.start(0);
+    timeline.OnTimeSearch(nullptr, prompts);
+    return asked;
+}
+
+TEST(TimeSearch, AsksOnlyWithARecordingOpenAndThePlayerIdle) {
+    test::ScopedTimeZone zone;
+    test::RecordingPrompts prompts;
+    RecordingPlayer player;
+    CTimelineController timeline(player);
+
+    // Nothing has been opened yet.
+    player.open = false;
+    EXPECT_FALSE(AsksForATime(timeline, prompts));
+    EXPECT_FALSE(player.busy);
+
+    // Open, but another command is in progress, and the busy flag stays that command's.
+    player.open = true;
+    const int64_t offset = player.TimeOffset();
+    timeline.OnRecordingOpened(player.RecordingStart(), player.RecordingEnd(),
+                               player.RecordingStart() + offset, player.RecordingEnd() + offset);
+    player.busy = true;
+    EXPECT_FALSE(AsksForATime(timeline, prompts));
+    EXPECT_TRUE(player.busy);
+
+    // Open and idle: the same search asks.
+    player.busy = false;
+    EXPECT_TRUE(AsksForATime(timeline, prompts));
+
+    // Two refusals and a cancel: the player was never moved and the user was told nothing.
+    EXPECT_TRUE(player.seeks.empty());
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_TRUE(prompts.notices.isEmpty());
+}
+
 TEST(TimeSearch, ATimeInAGapPlaysTheNextRecordedMomentAndSaysSo) {
     test::ScopedTimeZone zone;
     RecordingPlayer player;
